The benchmarks in BenchJsonDecoding throw away whatever they parse or decode. If the client's decoder rejects the page, or the notice records come back empty, the run still passes and reports the time of that failure as if it were the cost of decoding, so a broken decoder can look like a fast one. Each benchmark should fail when its work did not succeed: the bare parses and the notice records must yield the full page of 40, the notices must carry their committee id, and the client decoder must report success with a non-empty object. The checks must stay out of the measured time.

All four benchmark functions have the same shape: a QBENCHMARK block whose only statement computes a value and drops it. Nothing follows the block, so a function passes as long as no exception escapes it. The time it reports is only meaningful if the work was really done, and at present nothing establishes that.

clientDecoder is the clearest case. JsonDecoder::decode does not signal a rejected body by throwing; it returns a Result with ok, value and problem. Since the benchmark ignores that Result, an ok of false is invisible. A decoder that gave up on the first byte would do much less work than bareParse over the same bytes, and the comparison would then show the client's decoder as the cheaper of the two. The mistake would look like an improvement, which is the worst way for a benchmark to be wrong.

The bare parses have the same gap in a milder form. QJsonDocument::fromJson returns a null document for bytes it cannot parse, and object() on that gives an empty object. In noticeRecords the empty object would go straight into MessageInfoResponse::fromJson, which probably returns an empty list for it. Suppose notices_ lost its closing brace: today bareParseOfNotices passes and reports the time of a failed parse. With the result kept, the content array has size 0, the comparison with 40 fails, and the function fails with both numbers in the message.

I declare the result before each QBENCHMARK block, assign to it inside, and check it after the block. The checks therefore cost nothing in the measured time. The assignment does enter the measurement, because each iteration now releases the previous result instead of a temporary. That work existed before in the form of destroying the temporary, and both members of each pair change in the same way, so subtracting bareParseOfNotices from noticeRecords still means what its comment says. Looking at the last iteration is enough, since every iteration reads the same unchanged bytes.

An alternative is to verify everything once in initTestCase, right where the fixtures are built. That would prove that the input is good, but it would check a separate call and not the one being timed, and a benchmark changed later to call something else would escape it. Checking inside the QBENCHMARK block is worse still, because the cost of walking 40 records would land in the figure that the benchmark is meant to isolate.

For the notices, a count alone is too weak. The comment in the fixture says that each notice's content is itself a JSON string holding the committee id, and that the bare parse leaves that string alone. Parsing that inner string is probably a large part of what noticeRecords is there to measure. If it were skipped, the list would still have 40 entries. MessageInfo has an extras object, so I compare companyId in the extras of every record with DemoPeople::committeeId. A record whose inner string was not parsed has no companyId, so toString() gives an empty string and the comparison fails.

For the client decoder I check less, on purpose. I test ok first, with problem as the failure text, so that a rejected body explains itself. Then I require value to be a non-empty object. The declaration of Result does not say whether value holds the whole envelope or only its data, and both are non-empty objects for this page. Counting records would force me to assume one of them. The bare parse of the same bytes has no such doubt, so there I follow data and content down to the array and expect 40 entries.

The number 40 is written separately in the two loops that build the fixtures, and the checks would repeat it three more times. I give it one name, recordCount_, and use it in the loops and in the checks, so that changing the page size cannot leave an expectation behind. Qt's container sizes may be wider than int, so I cast them to int before QCOMPARE, which keeps both operands the same type. The fixtures themselves keep the same records and the same count.

What this should pin down is simple. With the fixtures as they are, all four functions should pass and still report a time. A Result with ok set to false, for example from a truncated page_, must make clientDecoder fail with the text of problem, where it passes silently today. An exception from the record decoding needs no handling of its own: it leaves noticeRecords before the checks, just as it leaves the function now.

@@ -15,14 +15,18 @@
     Q_OBJECT
 
 private:
+    // Records in each page. Every benchmark keeps the result of its last iteration and checks it
+    // after the measured block, so that a failed decode is not reported as a fast one.
+    static constexpr int recordCount_ = 40;
+
     QByteArray page_;
     QByteArray notices_;
 
 private Q_SLOTS:
     void initTestCase() {
-        // 40 records with the same fields. Only id and amount change with i.
+        // Records with the same fields. Only id and amount change with i.
         QJsonArray content;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < recordCount_; ++i) {
             content.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("case-%1").arg(i)},
                                        {QStringLiteral("debtorName"), QStringLiteral("张三")},
                                        {QStringLiteral("amount"), 12345.67 + i},
@@ -35,7 +39,7 @@
         page_ = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 
         QJsonArray notices;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < recordCount_; ++i) {
             // Each notice's content is itself a JSON string holding the committee id. The bare
             // parse leaves that string as it is.
             notices.append(QJsonObject{
@@ -51,30 +55,48 @@
     }
 
     void bareParseOfNotices() {
+        QJsonDocument document;
         QBENCHMARK {
-            QJsonDocument::fromJson(notices_);
+            document = QJsonDocument::fromJson(notices_);
         }
+        const QJsonArray content = document.object().value(QStringLiteral("content")).toArray();
+        QCOMPARE(static_cast<int>(content.size()), recordCount_);
     }
 
     // This time includes the parse, so subtracting bareParseOfNotices leaves the cost of building
     // the records.
     void noticeRecords() {
+        MessageInfoResponse response;
         QBENCHMARK {
-            MessageInfoResponse::fromJson(QJsonDocument::fromJson(notices_).object());
+            response = MessageInfoResponse::fromJson(QJsonDocument::fromJson(notices_).object());
+        }
+        const QList<MessageInfo> &records = response.list;
+        QCOMPARE(static_cast<int>(records.size()), recordCount_);
+        // The committee id is there only if the JSON string in each content was parsed too.
+        for (const MessageInfo &record : records) {
+            QCOMPARE(record.extras.value(QStringLiteral("companyId")).toString(), DemoPeople::committeeId);
         }
     }
 
     void bareParse() {
+        QJsonDocument document;
         QBENCHMARK {
-            QJsonDocument::fromJson(page_);
+            document = QJsonDocument::fromJson(page_);
         }
+        const QJsonObject data = document.object().value(QStringLiteral("data")).toObject();
+        const QJsonArray content = data.value(QStringLiteral("content")).toArray();
+        QCOMPARE(static_cast<int>(content.size()), recordCount_);
     }
 
     void clientDecoder() {
-        // Decodes the enveloped page of 40, to compare against bareParse over the same bytes.
+        // Decodes the enveloped page, to compare against bareParse over the same bytes.
+        JsonDecoder::Result result;
         QBENCHMARK {
-            JsonDecoder::decode(page_);
+            result = JsonDecoder::decode(page_);
         }
+        // A rejected body comes back as a Result, not as an exception.
+        QVERIFY2(result.ok, qPrintable(result.problem));
+        QVERIFY(!result.value.toObject().isEmpty());
     }
 };
 
